Opening a camera gives up on format selection after one attempt. If the device refuses the format closest to the requested width, the booth only logs the refusal and streams whatever the device happens to be set to, even when the device offers another format that suits the request. A build that fails also keeps the device open, so the camera can stay occupied although nothing streams from it. An open should settle on the best format the device accepts, and a failed build should release the camera. If the device accepts no format, the open should carry on with the device's own format, as it does today. The log should say which formats were refused.

The weak spot is the part of buildGraph that picks a format. It asks KsFormatChoice::choose for one index, passes that entry to setFormat, and stores the answer in set. If set is not Ok, the only consequence is a warning with -12 and the result code. The build then goes on to prepare and reads back whatever format the device reports.

That tolerance makes sense as a last resort, because a camera that streams something is better than one that does not open. It is a poor first response, though, because the device has just listed several formats and only one of them has been offered. The remaining entries sit unused in the formats vector.

An example shows the cost. Say the requested width is 1280 and the device lists 1280x720 MJPG, 1280x720 YUY2 and 640x480 YUY2, while it is currently set to 640x480 YUY2. The choice prefers motion JPEG when widths are equally close, so the first pick is 1280x720 MJPG. If the device refuses that pick, the present lines log the refusal, currentFormat reports 640x480, and the user gets the small picture although 1280x720 YUY2 was available.

The second problem is what a failed build leaves behind. When prepare fails, buildGraph returns -10 and nothing on that path touches m_device. The same holds when the format query fails and the warning about missing capture formats is logged. The booth therefore keeps an opened device without a graph over it, until something else replaces or resets that pointer.

This matters most for a busy camera. VideoResult keeps Busy apart because the caller may retry, and prepare is where a device that streams for someone else answers Busy. A retry would probably open the same path again while the first handle is still held, and on some drivers that leftover handle could itself get in the way. Releasing the device on failure means that each retry starts without one.

For the format I want a loop that offers the best entry, and on refusal removes that entry and asks KsFormatChoice::choose again over the rest. This keeps the ranking in one place: I do not need a second sort order in the booth, and the next pick follows the same rule as the first. The alternative is to sort the whole list by width distance and score here, but that would duplicate a policy that belongs to KsFormatChoice and could drift away from it.

The loop always ends. The list is non-empty when choose is called, the index it returns lies inside the list, and every refusal either removes one entry or leaves the loop. A device with three formats gets at most three setFormat calls. If the first pick is accepted, there is exactly one setFormat call with the same format as today, so the ordinary open does not change.

Busy deserves separate treatment. A device that is in use will not become free because it is offered a smaller picture, so walking through the remaining formats would only produce a row of identical warnings. I stop offering on Busy and let the build continue to prepare, which then reports the situation with the -10 it already returns.

When no format is accepted, the outcome stays as it is now: the build goes on and currentFormat decides. If the device cannot report its format either, the present code assumes the chosen format. I keep that by remembering the first choice and replacing it only when a later format is accepted. In the example above, if all three formats are refused, the assumed format is still 1280x720 MJPG, and if YUY2 is accepted, it is 1280x720 YUY2.

In that example the new lines offer 1280x720 MJPG, log its refusal with its size, code and rate, and remove it from the list. The next choice is 1280x720 YUY2, the device accepts it, and the build logs that it took one refusal to get there. The read-back then normally matches the accepted format, so the message about a format changed on render does not appear.

For the release I prefer a small scope guard to a reset before each failing return. buildGraph has more than one way to fail once it has a device, and a guard covers all of them, including any that are added later. OpeningMark already uses the same technique for the opening flag, so it fits the style here. The guard stops the device, resets the pointer, and is told to keep the device just before the state becomes Built.

I leave m_state at ObjectsCreated after a failed build. Moving it back to NoGraph would be tidier on paper, but it could change what a later close returns, and nobody needs that difference. createGraphObjects already returns 1 when objects exist and lets the open go on, so a second open still works, and its comment can now say that the earlier device is gone. One thing a caller could notice is that picture settings made after a failed open should no longer reach the camera, because there is no bound device to receive them.

The booth is created by the camera module with its default constructor, while the tests construct it over their own provider. The constructors, the signatures and the result codes therefore stay as they are. The helpers can live in the unnamed namespace and take the device or its owning pointer as an argument, so the class declaration does not need to change.

A test with a scripted device should pin down several things. If the first format is refused, the second best must be set and reported by getCurrentFormat. If every format is refused, the open must still succeed with the device's own format, and a Busy answer must stop the offers after one call. When prepare fails, the open must return -10 and the device must be destroyed by then, and a following open on a device that behaves must succeed. A plain open should still make one setFormat call.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera booth over an IVideoDeviceProvider. Device lists come from the provider
  * and are cached; an open finds the entry's device, binds it and builds the graph by choosing,
- * setting and reading back a format. Capture then streams samples to the sink held at build time.
+ * setting and reading back a format. A refused format gives way to the next best one, and a build
+ * that fails releases the device. Capture then streams samples to the sink held at build time.
  * State moves through NoGraph, ObjectsCreated, Built and Running, and back through stopCapture and
  * closeCamera. The format and converter sit under m_formatLock because conversions run on the
  * streaming thread; the camera list and its caches sit under m_listLock.
@@ -64,6 +65,76 @@
 
 private:
     std::atomic<bool> &m_flag;
+};
+
+// Size, code and rate of a format on one line; used only in logs.
+QString formatText(const VideoFormat &format)
+{
+    return QStringLiteral("%1x%2 %3 %4 fps")
+        .arg(format.width)
+        .arg(format.height)
+        .arg(fourccText(format.fourcc))
+        .arg(format.fps());
+}
+
+// What came of offering a device its own formats.
+struct FormatOffer
+{
+    VideoFormat format; // the accepted format, or the first choice when none was accepted
+    bool accepted = false;
+    int refusals = 0;
+};
+
+// Offers the formats one by one, best first, until the device accepts one. The ranking stays with
+// KsFormatChoice: a refused format leaves the list and the choice is made again over the rest.
+FormatOffer offerFormats(IVideoDevice &device, std::vector<VideoFormat> formats, int requestedWidth)
+{
+    FormatOffer offer;
+    while (!formats.empty()) {
+        // formats is non-empty here and choose returns an index inside it.
+        const auto choice = formats.begin() + KsFormatChoice::choose(formats, requestedWidth);
+        if (offer.refusals == 0)
+            offer.format = *choice;
+        const VideoResult set = device.setFormat(*choice);
+        if (set == VideoResult::Ok) {
+            offer.format = *choice;
+            offer.accepted = true;
+            break;
+        }
+        ++offer.refusals;
+        qWarning() << "KsBooth::buildGraph"
+                   << "format refused:" << -12 << int(set) << formatText(*choice);
+        // A device in use does not become free for a different format.
+        if (set == VideoResult::Busy)
+            break;
+        formats.erase(choice);
+    }
+    return offer;
+}
+
+// Releases the bound device when a build ends without success, so that a failed open does not keep
+// the camera occupied.
+class BuildHold
+{
+public:
+    explicit BuildHold(std::unique_ptr<IVideoDevice> &device)
+        : m_device(device)
+    { }
+    // Runs on every return path of the build; only keep() leaves the device bound.
+    ~BuildHold()
+    {
+        if (m_keep || !m_device)
+            return;
+        m_device->stop();
+        m_device.reset();
+    }
+    void keep() { m_keep = true; }
+    BuildHold(const BuildHold &) = delete;
+    BuildHold &operator=(const BuildHold &) = delete;
+
+private:
+    std::unique_ptr<IVideoDevice> &m_device;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -219,7 +290,9 @@
 
 int KsBooth::createGraphObjects()
 {
-    // Returns 1, not an error, when objects already exist, and the open goes on over them.
+    // Returns 1, not an error, when objects already exist, and the open goes on over them. A failed
+    // open leaves this state behind, but its device is already released, so the same camera can be
+    // opened again.
     if (m_state != NoGraph)
         return 1;
     m_cameraName.clear();
@@ -289,9 +362,11 @@
 
 int KsBooth::buildGraph()
 {
-    // A second build without a new open fails here, because the state is already Built.
+    // A second build without a new open fails here: after a success the state is already Built, and
+    // after a failure the device is gone.
     if (m_state != ObjectsCreated || !m_device)
         return -1;
+    BuildHold hold(m_device);
     std::vector<VideoFormat> formats;
     if (m_device->formats(&formats) != VideoResult::Ok || formats.empty()) {
         qWarning() << "KsBooth::buildGraph"
@@ -301,14 +376,15 @@
     qDebug() << "KsBooth::buildGraph"
              << "capture-pin OK:  streamconfig  " << int(formats.size());
 
-    // formats is non-empty here and choose returns an index inside it.
-    const VideoFormat &chosen = formats[size_t(KsFormatChoice::choose(formats, m_requestedWidth))];
-    const VideoResult set = m_device->setFormat(chosen);
-    // A refused format is only logged; the build goes on and reads back the format the device
-    // actually uses.
-    if (set != VideoResult::Ok)
+    const FormatOffer offer = offerFormats(*m_device, std::move(formats), m_requestedWidth);
+    // A device that accepts no format is not an error yet; the build goes on and reads back the
+    // format the device actually uses.
+    if (!offer.accepted)
         qWarning() << "KsBooth::buildGraph"
-                   << "format refused:" << -12 << int(set);
+                   << "no format accepted, refusals:" << offer.refusals;
+    else if (offer.refusals > 0)
+        qDebug() << "KsBooth::buildGraph"
+                 << "format accepted after refusals:" << offer.refusals << formatText(offer.format);
 
     const VideoResult prepared = m_device->prepare();
     if (prepared != VideoResult::Ok) {
@@ -317,16 +393,20 @@
         return -10;
     }
     VideoFormat actual;
-    // When the device cannot report its format, the chosen one is assumed.
+    // When the device cannot report its format, the accepted one is assumed, or the first choice if
+    // none was accepted.
     if (m_device->currentFormat(&actual) != VideoResult::Ok)
-        actual = chosen;
-    if (!actual.sameLayout(chosen))
+        actual = offer.format;
+    if (!actual.sameLayout(offer.format))
         qDebug() << "KsBooth::buildGraph"
-                 << "Cam_Video_Format changed on render!";
+                 << "Cam_Video_Format changed on render!" << formatText(offer.format) << "to"
+                 << formatText(actual);
     takeCurrentFormat(actual);
     // Fixes the sink for the coming capture; later setYUVDataCallBack calls wait for the next
     // build.
     m_graphSink = m_sink;
+    // Nothing can fail from here on, so the device stays bound.
+    hold.keep();
     m_state = Built;
     return 0;
 }
